Error messages that quote a path can show a name that looks correct although it is not the name on disk. A zero-width space, a byte order mark, a soft hyphen or a text direction mark in a path is printed as it is, and the reader sees nothing there. `shown_path` should make such characters visible in the same `\u200b` style as the existing escapes. Zero-width joiners that follow a non-ASCII character, as in Persian words and emoji, must stay as they are. The output of `escape_control_characters` and `escape_control_characters_but_line_breaks` must not change.

`shown_path` converts the path with `path_to_utf8` and passes the result to `escape_control_characters`. For a valid multi-byte character, that function writes a `\u%04x` escape only if the code point lies in 0x80 to 0x9F or is 0x2028 or 0x2029. Every other valid sequence goes to the last branch, which appends the bytes to `out` unchanged. A zero-width space takes that last branch, so it reaches the message but leaves no trace that a reader could notice.

This matters because of where the result is used. Callers put it into messages such as "The file … cannot be opened.", and there the reader compares the printed name with the name they expect. A path copied from a dialog or a web page can carry a direction mark at its front or a zero-width space in its middle. The message then shows a name that seems to exist, and nothing explains why the program cannot find it.

Take the name `re`, U+200B, `port.xls`. The code point 0x200B is neither in 0x80 to 0x9F nor one of the two separators, so today the three bytes E2 80 8B are copied and the name looks like `report.xls`. With the new condition the result is `re\u200bport.xls`, which shows both that something is wrong and where. In the same way, a path that starts with U+202A gets a visible `\u202a` at its front.

The simplest approach would be to extend the condition for everyone, but I don't want that. The header promises that `escape_control_characters` leaves everything else as it is, and the history log uses that function for its input file, its output file and other text. Changing those entries would go beyond the need, which concerns paths in messages. So the escaping loop moves into an internal function, `escape_characters`, which takes an `Invisible` argument. `escape_control_characters` calls it with `Invisible::keep`, and `shown_path` calls it with `Invisible::escape`.

A second pass over the finished string, made in `shown_path`, would also keep the two behaviours apart. It would have to decode the UTF-8 again, though, only to find characters that the loop has already decoded. At the point of the existing condition the code point and its length are known, so one more alternative there is enough, and the `\u%04x` form and the advance by `length` are reused. An enum also reads better at the two call sites than a bare `true` or `false`.

The set of characters needs care, because "invisible" is not a property that the standard library can report. I list the ranges explicitly: the soft hyphen, the Arabic letter mark, the zero-width space, the direction marks, embeddings, overrides and isolates, the word joiner with the invisible operators, the deprecated format characters up to 0x206F, and the byte order mark. All of them lie below 0x10000, so four hex digits always suffice and the existing format needs no longer variant. I leave unusual spaces such as the no-break space out, because they do take up room on the line.

The two joiners, U+200C and U+200D, cannot simply join that table. Persian spelling uses the first inside ordinary words, and many emoji are sequences held together by the second. Escaping them everywhere would break up names that are perfectly correct. Leaving them alone everywhere would hide one that has slipped into a plain ASCII name, where it has no purpose. The character in front of the joiner separates the two cases well enough.

The test therefore looks at what has been written so far: a joiner is escaped when `out` is empty or its last byte is below 0x80. For `re`, U+200C, `port`, the last byte is `e`, so the result is `re\u200cport`. After the Persian letter U+06CC, whose bytes are DB 8C, the last byte is 0x8C and the joiner is copied. Looking at `out` instead of the input has a useful effect: every escape ends in an ASCII digit or letter, so a second joiner right after an escaped one is escaped as well.

There is a cost for names in right-to-left scripts. Such a name may contain U+200F on purpose, and it will now be shown with a visible `\u200f`. I accept that, because the result is meant for reading in a message, and a mark that belongs to the name is still part of what the user must match. The path itself is not altered, so opening or writing the file is unaffected.

The callers need no change, since the signatures of the public functions stay the same. The comment at the top should mention the additional escapes for paths. The declaration of `shown_path` says that control characters are escaped, which remains true although it does not mention the new cases. Existing tests that compare text through `escape_control_characters` keep their expectations, because `Invisible::keep` switches the new alternative off.

A test should pin down both sides of the split. `shown_path` of a name with U+200B, U+202A or U+FEFF should contain the matching escape, while `escape_control_characters` of the same text should return it unchanged. Two more cases belong to the joiners: U+200C between ASCII letters is escaped, and U+200C after a Persian letter is kept. A joiner as the very first character is worth a case too, because it takes the branch for an empty `out`.

@@ -1,7 +1,8 @@
 /*
  * Turns paths and other text into a form that can be shown on one line, or on its own lines,
  * without control characters taking effect. Valid UTF-8 passes through unchanged, while controls,
- * Unicode line separators and bytes that are not valid UTF-8 become visible escapes.
+ * Unicode line separators and bytes that are not valid UTF-8 become visible escapes. In a path,
+ * so do characters that leave no mark on the line, such as a zero-width space.
  */
 #include "engine/os/shown_path.h"
 
@@ -17,6 +18,40 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, form, unsigned(value));
     out += buffer;
+}
+
+// Whether characters that leave no mark on the line stay as they are or are escaped as well.
+enum class Invisible { keep, escape };
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The format characters that leave no mark wherever they stand. All are below 0x10000, so four
+// hex digits are enough to show them.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether the code point leaves no mark when it is written after `before`. The zero-width
+// non-joiner and joiner belong to the spelling of Persian words and of emoji, so they count only
+// where there is nothing to join: at the start, or after ASCII, in which every escape ends.
+bool is_invisible(uint32_t code_point, std::string_view before) {
+    if (code_point == 0x200C || code_point == 0x200D) {
+        return before.empty() || uint8_t(before.back()) < 0x80;
+    }
+    for (const auto& range : invisible_ranges) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
 }
 
 // The length of the valid UTF-8 sequence at text[i] and its code point; 0 when it is not one.
@@ -47,9 +82,8 @@
     return length;
 }
 
-}  // namespace
-
-std::string escape_control_characters(std::string_view text) {
+// The text with its control characters escaped and, if asked for, its invisible ones too.
+std::string escape_characters(std::string_view text, Invisible invisible) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -73,7 +107,8 @@
             if (length == 0) {
                 append_hex_escape(out, "\\x%02x", b), ++i;
             } else if ((code_point >= 0x80 && code_point <= 0x9F) || code_point == 0x2028 ||
-                       code_point == 0x2029) {
+                       code_point == 0x2029 ||
+                       (invisible == Invisible::escape && is_invisible(code_point, out))) {
                 append_hex_escape(out, "\\u%04x", code_point), i += length;
             } else {
                 out.append(text.substr(i, length)), i += length;
@@ -81,6 +116,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string escape_control_characters(std::string_view text) {
+    return escape_characters(text, Invisible::keep);
 }
 
 std::string escape_control_characters_but_line_breaks(std::string_view text) {
@@ -99,7 +140,9 @@
 }
 
 std::string shown_path(const std::filesystem::path& path) {
-    return escape_control_characters(path_to_utf8(path));
+    // The reader compares the name with the one they expect, so a character that they cannot see
+    // must not make two different names look the same.
+    return escape_characters(path_to_utf8(path), Invisible::escape);
 }
 
 }  // namespace tallyport
